When a document is opened and several of the user's own interrupted saves turn out to be past, because the document was written whole since, the status line mentions one of them, simply the first in the list. The records of the others are removed without a word, so the user never learns of those saves, and the one named may not be the latest. The warning should name the save that began last, with its backup, and say how many more there were, as the other start-up warnings do. With one such save the text stays as it is.

`newest_interrupted` does two jobs in one loop. It picks the record worth asking about, and on the way it fills `past` with the warning for a save the document was written whole since. That warning is guarded by `past.empty()`, so only the first record with `written_since` gets a text. A record with `written_since` is not `mixed()`, so the loop then passes it to `remove_past_record`, and this happens to every such record, named or not.

The result is a silent loss. The record is what ties an interrupted save to its backup, and once it is removed the next open has nothing to report about that save. If two saves were cut short and another program then wrote the document whole, the user hears about one of them and the trace of the other goes. Which one is named depends on the order of `saves`, which this function neither sets nor checks. The comment above the function says that those written since are named in `past`, and that holds only when there is a single one.

The save to name is the one that began last, because its backup is probably the most recent version the user would want to look for. `began` is the right field to compare: the warning already shows it, and it describes the save itself. The modification time of the record, which the loop uses for mixed records, is a poorer choice here, since records of ended writers can be dated anew when a later write in place starts. `written_since` would not separate the records well either, because it is probably the same document time for all of them.

Listing every past save in full would make a very long status line, since each text carries two times and a path. `others_text` already handles the same situation by naming one save and appending " (and {} more)", so I follow that form. I put the wording into its own function, `past_text`, which only reads the list. `newest_interrupted` then loses its output parameter and is left with choosing the mixed record and removing the rest. The one ordering constraint is in `offer_recovery`: `past_text` has to run before `saves.found` is moved into `newest_interrupted`.

Comparing `began` needs a `timespec` comparison, and `earlier` already provides one, but it is defined below the place where I need it. I move it up unchanged, so `date_snapshot` can still call it. The loop in `newest_interrupted` spells out the same comparison by hand, and `earlier(newest_time, time)` is equivalent to it: true when `time` has more seconds, or equal seconds and more nanoseconds. Equal times still keep the record met first.

Take two past records in list order, the first begun at 09:00:00 with backup A and the second at 11:00:00 with backup B, both with the document written at 12:00:00. Today `past` gives 09:00:00 and backup A, and the second record is removed unmentioned. With the new function the warning gives 11:00:00 and backup B and ends in " (and 1 more)". If the list comes in the other order, today's text happens to name 11:00:00 but still hides the other save, while the new text is the same as before the swap.

The remaining cases keep their results. With one past record `count` is 1, nothing is appended, and the text is the one shown today. With none, `past_text` returns an empty string, which `joined` skips. A record whose document was left whole has no `written_since`, so it is not counted and is still removed quietly. A past record beside a mixed one still yields both the question and the warning, with the question first. Two past saves with equal `began` name the first one met.

A test should leave two ended records for a document written whole since, with different start times, and check that the status names the later one's time and backup and ends that warning with " (and 1 more)". Running it with the records in both list orders would pin down that the choice does not depend on the listing. A second case with a single record should check that no count appears, and both cases should check that the records are gone afterwards.

@@ -37,17 +37,36 @@
     return text;
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// This user's interrupted saves the document was written whole since, as
+// one warning: the one that began last, and how many more there are (their
+// records all go, so this is the only word of them).
+std::string past_text(const std::vector<InterruptedSave>& saves) {
+    const InterruptedSave* last = nullptr;
+    std::size_t count = 0;
+    for (const InterruptedSave& save : saves) {
+        if (!save.written_since) continue;
+        ++count;
+        if (last == nullptr || earlier(last->began, save.began)) last = &save;
+    }
+    if (last == nullptr) return {};
+    std::string text = fmt::format(fmt::runtime(kWrittenSinceText), local_time_text(last->began),
+                                   local_time_text(*last->written_since), shown(last->backup));
+    if (count > 1) text += fmt::format(" (and {} more)", count - 1);
+    return text;
+}
+
 // The newest record that matters: the document is neither as it was
-// before nor as the save would have left it, nor written since. Those
-// written since are named in `past`.
-std::optional<InterruptedSave> newest_interrupted(std::vector<InterruptedSave> saves, std::string& past) {
+// before nor as the save would have left it, nor written since. The
+// records that do not matter are removed (past_text names those written
+// since).
+std::optional<InterruptedSave> newest_interrupted(std::vector<InterruptedSave> saves) {
     std::optional<InterruptedSave> newest;
     timespec newest_time{};
     for (InterruptedSave& save : saves) {
-        if (save.written_since && past.empty()) {
-            past = fmt::format(fmt::runtime(kWrittenSinceText), local_time_text(save.began),
-                               local_time_text(*save.written_since), shown(save.backup));
-        }
         if (!save.mixed()) {
             // The write had not begun, or ended whole, or the document was
             // written whole since: nothing to ask.
@@ -57,8 +76,7 @@
         struct stat status {};
         (void)::lstat(save.record.c_str(), &status);
         const timespec& time = status.st_mtim;
-        if (!newest || time.tv_sec > newest_time.tv_sec ||
-            (time.tv_sec == newest_time.tv_sec && time.tv_nsec > newest_time.tv_nsec)) {
+        if (!newest || earlier(newest_time, time)) {
             newest = std::move(save);
             newest_time = time;
         }
@@ -72,10 +90,6 @@
     std::string text = interrupted_by_other_text(saves.back());
     if (saves.size() > 1) text += fmt::format(" (and {} more)", saves.size() - 1);
     return text;
-}
-
-bool earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // When the snapshot was taken, and when the document was last written if
@@ -117,7 +131,9 @@
     if (path) {
         InterruptedSaves saves = find_interrupted_saves(*path);
         refused_records = std::move(saves.refused);
-        offer.interrupted = newest_interrupted(std::move(saves.found), past);
+        // Named before their records are removed.
+        past = past_text(saves.found);
+        offer.interrupted = newest_interrupted(std::move(saves.found));
         others = others_text(find_others_interrupted_saves(*path));
     }
     std::vector<RefusedFile> refused_snapshots;
